Several rastenc tool tests would still pass with a broken tool. The check for "ls" in the verification output is satisfied by "nls". The PNG image is encoded over a file that already holds the expected bytes, so a run that writes nothing goes unnoticed. Please close both holes. Also cover what is untested there: written streams for mode2, ls and nls, a row of exactly 21845 pixels, a PPM one byte short of its header, and the bad-file refusals under --verify and --form as well as for a bare file name.

The assertions in these tests look strict, but a few of them accept results from a tool that does the wrong thing. I want each one to fail when the behaviour it describes is missing, and I want the untried neighbours of the present cases covered at the same time. The tool itself stays as it is, so whatever I expect must follow from what the tests already establish about it.

The first weak spot is the loop over form names after the `--verify` run. It uses `output.find(form)` for "mode1", "mode2", "ls" and "nls". Since "nls" contains "ls", the third check can never fail while the fourth one passes. If the tool stopped reporting the ls form altogether, this test would stay green.

Take the text "mode1 mode2 nls" as an example. Today `find("ls")` answers 13, the position just after the "n", and the check passes. With a whole-word search, the match at 13 is rejected because a letter stands directly before it, no further match exists, and the check fails as it should. For "mode1 mode2 ls nls" the match at 12 has a space on both sides, so it is accepted.

I considered searching for "ls" with a leading space or newline, but that would tie the test to the layout of the report, which these lines do not pin down. A small function, `hasWord`, only demands that no letter or digit touches the match. Colons, commas, tabs and the ends of the text all count as boundaries, so the tool remains free in how it arranges its output. It has to keep looking after a rejected match, because "nls" may well come before "ls". The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values.

The second weak spot is the stream test. Both the PPM and the PNG are encoded to `black.m1`, and both are expected to give 3c b3 e0 00. The comment says that the second pass also needs the first stream to be replaced, not extended. Appending would indeed be caught, but two other faults would not be. If the PNG run exits with 0 and writes nothing, the file still holds the four correct bytes from the PPM run. If the tool overwrites without truncating, four bytes land on four bytes and nothing shows.

Giving each image its own output file would catch the missing write, but it would lose the overwrite case completely. I prefer to fill the output file before each run with something that is clearly wrong and longer than the expected stream. With 4096 spaces followed by "stale", a run that writes nothing leaves 4101 old bytes, and a run that does not truncate leaves the marker at the end. Today both faults pass on the PNG image; with the prepared file, both the marker check and the byte comparison fail. An existing output file is nothing new for the tool, because the present second pass already writes over one.

That preparation belongs in one place, so the fixture gets an `encode` member that writes the old content, runs the tool, checks the exit status and the marker, and returns the bytes. It has a return value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here: a failed run is still recorded with the tool's output, whatever the caller's comparison then reports. The marker only proves truncation for streams shorter than the old content, and I say so in the comment on the member.

With that member in place, the other forms become cheap to cover. The stream test asks only for mode1. I do not know the exact bytes of mode2, ls or nls for this image, and I should not invent them. What I can state is that the PPM and the PNG hold the same two black pixels, which the equal mode1 streams already support, so each form must give the same stream for both. I also require the stream to be non-empty, because two empty files would compare equal. I am assuming that `--form` takes the same names as the verification report prints; this is probably so, since mode1 is used in both roles.

The width limit is tested from one side only. The refusal test uses 21846 pixels and expects a message that calls this above the limit of 21845. A tool with an off-by-one comparison that also refused 21845 would pass. By the wording of that message, a row of exactly 21845 pixels is within the limit, so it has to encode. At three bytes per pixel it makes 65535 bytes, the largest 16-bit value. Because the message speaks of the encoders in general, I try this row with all four forms and expect a successful run and a non-empty stream.

The truncated PPM has a similar gap. `short.ppm` declares 10 by 10 pixels, which is 300 bytes, and supplies three. A size check that is wrong by a byte would still notice that. A file with 299 bytes after the same header is the tightest case, and it deserves the same "shorter than its header" message. I keep the three-byte file, since it covers the grossly damaged case.

The refusals are also checked in only one way, with nothing on the command line but the file. A user is at least as likely to meet a bad file while verifying or while encoding to an output file. Reading the image probably happens in shared code, but a test should not take that for granted, and the exit status could be lost on one of those paths. Running every case with no option, with `--verify` and with `--form mode1 --out` costs one small inner loop. Each failure message starts with the options used, so it is clear which invocation went wrong.

For the refused encodings I check the exit status of 1 and the message, and I make no claim about the output file. Nothing in the existing checks says whether the tool opens that file before or after it reads the image, so an expectation there would be a guess. They get a separate name, `refused.m1`, so they do not mix with the prepared stream file.

The four form names are needed both for the report and for the widest row, so I put them in one constant, `kForms`, instead of repeating the list. The stream test keeps its own list of three, because mode1 is compared with exact bytes there. The comment on the fixture describes its helpers, so it has to mention `encode` too, and `std::isalnum` requires the `<cctype>` header.

None of the existing expectations becomes weaker. The mode1 bytes are still compared in full for both images, and the present refusal cases keep their messages and their exit status. The number of tool runs grows, mainly through the refusal cases, which go from six runs to 21 with the new file and the two further invocations. These are short runs on small files, so I accept that in exchange for tests that fail when the tool does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,10 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// The forms the tool encodes, by the names that --form takes and --verify prints.
+const char* const kForms[] = {"mode1", "mode2", "ls", "nls"};
+
+// Whether `word` stands in `text` with no letter or digit touching it, so that "nls" does not
+// pass for "ls".
+bool hasWord(const std::string& text, const std::string& word) {
+    const auto joins = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !joins(at - 1)) && !joins(at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs the rastenc executable through a shell and judges it by exit status, printed text and
 // written files. Each test gets a fresh temporary directory, which teardown removes; `path` and
-// `write` place files in it, and `run` starts the tool found under KSV_BUILD_DIR. The sample test
-// verifies the page that its first run generates, so those two runs must keep their order.
+// `write` place files in it, `run` starts the tool found under KSV_BUILD_DIR, and `encode` has it
+// write one stream. The sample test verifies the page that its first run generates, so those two
+// runs must keep their order.
 class RastencTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +76,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Encodes the file `image` as `form`; answers the written stream. The output file exists
+    // beforehand and ends in a marker, which survives if the tool writes nothing, or if it does
+    // not truncate the file for a stream shorter than the old content.
+    std::string encode(const std::string& form, const std::string& image) const {
+        const std::string marker = "stale";
+        write("stream.out", std::string(4096, ' ') + marker);
+        const std::string args = "--form " + form + " --out " + path("stream.out") + " ";
+        std::string output;
+        EXPECT_EQ(run(args + path(image), output), 0) << form << ", " << image << ": " << output;
+        std::ifstream in(path("stream.out"), std::ios::binary);
+        const std::string stream((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        EXPECT_EQ(stream.find(marker), std::string::npos) << form << ", " << image;
+        return stream;
+    }
+
     fs::path dir_;
     std::string tool_;
 };
@@ -65,8 +100,8 @@
     std::string output;
     ASSERT_EQ(run("--sample 301 77 " + path("page.ppm"), output), 0) << output;
     ASSERT_EQ(run("--verify " + path("page.ppm"), output), 0) << output;
-    for (const char* form : {"mode1", "mode2", "ls", "nls"}) {
-        EXPECT_NE(output.find(form), std::string::npos) << output;
+    for (const char* form : kForms) {
+        EXPECT_TRUE(hasWord(output, form)) << form << ": " << output;
     }
     EXPECT_NE(output.find("lossless round trip exact"), std::string::npos) << output;
     EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
@@ -83,16 +118,22 @@
                       "\x0b\x49\x44\x41\x54\x78\xda\x63\x60\x00\x03\x00\x00\x07\x00\x01\x21\x22"
                       "\xdb\x13\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
                       68));
-    // Both images are written to the same output file, so the second pass also needs the first
-    // stream to be replaced, not extended.
     for (const char* image : {"black.ppm", "black.png"}) {
-        std::string output;
-        ASSERT_EQ(run("--form mode1 --out " + path("black.m1") + " " + path(image), output), 0)
-            << output;
-        std::ifstream in(path("black.m1"), std::ios::binary);
-        const std::string stream((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-        EXPECT_EQ(stream, std::string("\x3c\xb3\xe0\x00", 4)) << image;
+        EXPECT_EQ(encode("mode1", image), std::string("\x3c\xb3\xe0\x00", 4)) << image;
+    }
+    // Both files hold the same pixels, so the other forms must not depend on the container.
+    for (const char* form : {"mode2", "ls", "nls"}) {
+        const std::string stream = encode(form, "black.ppm");
+        EXPECT_FALSE(stream.empty()) << form;
+        EXPECT_EQ(encode(form, "black.png"), stream) << form;
+    }
+}
+
+TEST_F(RastencTool, EncodesARowAtTheWidthLimit) {
+    // Only widths above 21845 are refused, so a row of exactly that width must encode.
+    write("widest.ppm", "P6\n21845 1\n255\n" + std::string(3 * 21845, 'x'));
+    for (const char* form : kForms) {
+        EXPECT_FALSE(encode(form, "widest.ppm").empty()) << form;
     }
 }
 
@@ -101,6 +142,8 @@
     // The pixel data is complete, so only the width is at fault.
     write("wide.ppm", "P6\n21846 1\n255\n" + std::string(3 * 21846, 'x'));
     write("short.ppm", "P6\n10 10\n255\nabc");
+    // 10 x 10 pixels take 300 bytes, so only the last one is missing here.
+    write("clipped.ppm", "P6\n10 10\n255\n" + std::string(299, 'x'));
     write("text.txt", "hello");
     write("fake.png", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage");
     // Samples with this maxval take two bytes, so "ab" is a complete pixel and the depth alone
@@ -114,14 +157,21 @@
         {"missing.ppm", "cannot open"},
         {"wide.ppm", "above the encoders' limit of 21845"},
         {"short.ppm", "shorter than its header"},
+        {"clipped.ppm", "shorter than its header"},
         {"text.txt", "neither a PNG nor a binary PNM"},
         {"fake.png", "PNG"},
         {"deep.pgm", "maxval"},
     };
+    // A bad file is refused alike whatever the tool is asked to do with it.
+    const std::string modes[] = {"", "--verify ",
+                                 "--form mode1 --out " + path("refused.m1") + " "};
     for (const Case& c : cases) {
-        std::string output;
-        EXPECT_EQ(run(path(c.file), output), 1) << c.file << ": " << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.file << ": " << output;
+        for (const std::string& mode : modes) {
+            std::string output;
+            EXPECT_EQ(run(mode + path(c.file), output), 1) << mode << c.file << ": " << output;
+            EXPECT_NE(output.find(c.message), std::string::npos)
+                << mode << c.file << ": " << output;
+        }
     }
 }
 
